Bitmap takes its colours as plain 0x00BBGGRR values only. If a caller passes a system colour, such as the button face colour 0x8000000F, the flag in the top bit is dropped and the index is painted as a very dark red. Filling a bitmap, setting a pixel and creating a bitmap with a fill colour should accept the system colours of the desktop's table and paint the value that the table holds at the time of the call. Plain colours, and values that name no entry of the table, must paint as they do today.

Both SetPixel and Fill turn the caller's colour into a pixel word with detail::PixelOf. That function takes the red, green and blue bytes of the COLORREF and ignores the top byte. This is right for a plain colour, but the program has a second kind of colour value: with the top bit set, the low byte is an index into the system-colour table. COLORREF and OLE_COLOR are both std::uint32_t, so the compiler accepts such a value without complaint, and the index ends up painted as an amount of red.

Take 0x8000000F, which is the flag plus COLOR_BTNFACE, index 15. At present Fill computes the word 0x000F0000, a red of 15 with no green or blue, and the area looks almost black. Suppose the table holds RGB(0, 128, 128) for index 15. With the lookup in place, Fill stores 0x00008080 instead, and reading a pixel back gives RGB(0, 128, 128). A plain RGB(255, 220, 0) gives 0x00FFDC00 both before and after, because its top bit is clear and it skips the lookup.

The lookup belongs in one small helper in the anonymous namespace, PlainColour, with PixelWordOf on top of it to produce the word that is stored. SetPixel and Fill then use PixelWordOf where they use detail::PixelOf now. The constructor paints its fill colour by calling Fill, so it gains the feature without a lookup of its own. I would rather not put the lookup into detail::PixelOf: it is a constexpr conversion between two layouts, and reading a table that changes at run time does not fit there.

The base module also offers TranslateColor, which returns an optional. I prefer IsSystemColour and GetSysColor with an index check of my own, because the check decides exactly which values change meaning. GetSysColor answers 0 for an index out of range, so passing it any value with the top bit set would turn unknown values black. CLR_INVALID is the important case: its top bit is set, and without that bit it is 0x7FFFFFFF, far above the 31 entries of the table. It paints white today, and it must stay white.

For that reason the helper compares everything below the flag with kSystemColourCount, not just the low byte. 0x8000001E is index 30, the last entry, and is looked up. 0x8000001F is index 31, names no entry, and is handed on unchanged, so it still paints as a red of 31. A value such as 0x8012340F is also handed on, because its middle bytes make it something other than a flag and an index. The comparison is made on unsigned values, so the conversion to int happens only once the index is known to be small.

The table can change while the program runs, so the moment of the lookup matters. Fill computes its word once, before it writes the rows, so one call paints one colour even if the table is changed during the loop. The bitmap stores only the resulting word and does not remember that it came from a system colour. Later changes to the table therefore leave painted pixels alone, and an owner that wants the new scheme has to paint again. I want the comment at the top of the file to say this, since a reader could otherwise expect the pixels to follow the table.

The lookup happens while the bitmap's lock is held, after the bounds check in SetPixel and the empty-area check in Fill. GetSysColor probably does its own brief synchronisation, if it needs any, and has no reason to call back into a bitmap, though that is worth checking. The callers I know of mostly pass RGB values, and for those the only extra cost is a test of the top bit.

A test should set an entry with SetSysColor, then create a bitmap with that system colour, fill part of another and set a single pixel, and expect the table's value from Pixel each time. It should then change the entry and check that the painted pixels keep their colour. Further cases should pin index 30 against index 31 and confirm that CLR_INVALID still paints white. The test has to call ResetSysColors at the end so that the altered entry does not leak into other tests.

@@ -4,6 +4,10 @@
  * flushes cairo's pending drawing, and after writing ends with EndDirect, which tells cairo that
  * the memory changed. The pixel calls take the recursive lock first, so a caller that already
  * holds it can still use them.
+ *
+ * The calls that write a colour take a plain colour or a system colour. A system colour is looked
+ * up when the pixels are written, and only the colour found is stored: pixels already painted do
+ * not follow a later change of the system-colour table.
  */
 #include "platform/gdi/bitmap.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <new>
 
+#include "platform/base/colour.h"
 #include "platform/gdi/pixels.h"
 #include "platform/gdi/png_file.h"
 
@@ -22,6 +27,22 @@
     return std::clamp(side, 0, Bitmap::kMaxSide);
 }
 
+// The plain colour that a caller's colour stands for. A system colour, the flag in the top bit with
+// an index of the table below it, becomes the value that the table holds now.
+COLORREF PlainColour(COLORREF value) {
+    if (!colour::IsSystemColour(value)) return value;
+    // All the bits below the flag are compared, not only the low byte: CLR_INVALID and other values
+    // that name no entry are passed on as they are, where GetSysColor would answer black.
+    const OLE_COLOR index = value & ~colour::kSystemColourFlag;
+    if (index >= OLE_COLOR(colour::kSystemColourCount)) return value;
+    return colour::GetSysColor(int(index));
+}
+
+// The pixel word to store for a caller's colour, plain or system.
+std::uint32_t PixelWordOf(COLORREF value) {
+    return detail::PixelOf(PlainColour(value));
+}
+
 }  // namespace
 
 Bitmap::Bitmap(int width, int height, COLORREF fill)
@@ -30,6 +51,7 @@
     // Cairo reports a failed creation through the surface's status, not through a null pointer, so
     // the status is checked before Fill writes to the memory.
     if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
+    // Fill also looks up a system colour, so `fill` may be one.
     Fill(bounds(), fill);
 }
 
@@ -76,7 +98,7 @@
     const auto lock = Lock();
     if (!bounds().Contains({x, y})) return;
     BeginDirect();
-    Row(y)[x] = detail::PixelOf(colour);
+    Row(y)[x] = PixelWordOf(colour);
     EndDirect();
 }
 
@@ -84,7 +106,9 @@
     const auto lock = Lock();
     const RECT area = Intersect(r, bounds());
     if (IsEmpty(area)) return;
-    const std::uint32_t pixel = detail::PixelOf(colour);
+    // Looked up once, so the whole area gets one colour even if the system-colour table changes
+    // while the rows are written.
+    const std::uint32_t pixel = PixelWordOf(colour);
     BeginDirect();
     for (int y = area.top; y < area.bottom; ++y) {
         std::fill(Row(y) + area.left, Row(y) + area.right, pixel);
